The device constructor spells out the same precedence twice, once for the read community and once for the write community, so a change to one can miss the other. State the rule a single time for both, with the resulting communities unchanged for any settings and profile.

The constructor works out two communities with four `if` statements. The first pair copies `settings_.readCommunity` and `settings_.writeCommunity` over the profile's values when they are not empty. The second pair fills whatever is still empty with "fenrow" or "quillet". The rule is therefore the same for both communities, but its two steps are interleaved, and one has to read all four conditions to confirm that read and write are treated alike. Someone who changes the precedence for one community could easily leave the other behind.

I put the rule into one file-local function, `settleCommunity`, which takes the profile's community by reference, the value from the settings and the built-in default. The constructor then calls it once per community, and the only differences left are the fields and the default. A loop over pairs of pointers to members would also remove the repetition, but it is harder to read than two calls. A private member function would need a declaration in the header, and the rule uses no other state of `Device`, so a static function is enough. The comment about precedence moves to the function, because that is where the order of the two steps is now set.

That order stays: the setting is applied first, and the default is considered only afterwards. With a setting of "lab" and a profile value of "site", the read community is "lab" today and remains "lab". With both empty it is "fenrow" before and after, and the write community in the same situation is "quillet". An empty setting with "site" in the profile keeps "site".

Handling read completely before write, instead of alternating between them, changes nothing, since neither community's result depends on the other. A test should pin down the three cases for each community: the setting wins, the profile's value survives an empty setting, and the default applies when both are empty. It should also give read and write different values, so that swapped arguments would show.

@@ -18,19 +18,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The settings' community overrides the profile's, which `community` holds on entry; the built-in
+// `fallback` fills only what is still empty after that.
+static void settleCommunity(std::string& community, const std::string& setting,
+                            const char* fallback) {
+    if (!setting.empty())
+        community = setting;
+    if (community.empty())
+        community = fallback;
+}
+
 Device::Device(Settings settings, Profile profile, Journal journal)
     : settings_(std::move(settings)), profile_(std::move(profile)), journal_(std::move(journal)),
       bootTime_(Clock::now()), quietUntil_(Clock::now()) {
-    // The settings' communities override the profile's; the built-in defaults fill only what is
-    // still empty after that.
-    if (!settings_.readCommunity.empty())
-        profile_.readCommunity = settings_.readCommunity;
-    if (!settings_.writeCommunity.empty())
-        profile_.writeCommunity = settings_.writeCommunity;
-    if (profile_.readCommunity.empty())
-        profile_.readCommunity = "fenrow";
-    if (profile_.writeCommunity.empty())
-        profile_.writeCommunity = "quillet";
+    settleCommunity(profile_.readCommunity, settings_.readCommunity, "fenrow");
+    settleCommunity(profile_.writeCommunity, settings_.writeCommunity, "quillet");
     // Users from the settings are appended, so the profile's own users stay.
     for (const auto& u : settings_.users)
         profile_.users.push_back(u);
